Decoding a file reads it twice, first to check the text and then to decode it. The second reading opens the file by name again and takes whatever it finds. If the file is replaced or rewritten in between, the output comes from text that was never checked, and decoding still counts as successful.

Both readings of a named file should use the file opened at the start, even if its name now leads elsewhere. If the second reading still gives different text, decoding should fail with an error saying the input changed. Read errors should name the input concerned.

`DecodePieces` works in two passes when `NeedsCheck()` is true. The first pass feeds the pieces to `Check`, and `CheckDone` gives the verdict. The second pass opens the input again and feeds the pieces to `Decode`. The verdict is only worth something if both passes see the same text, and nothing in the present code makes sure of that.

The weak point for a named file is in `RereadableInput`. Its opener hands out `first` once through `std::exchange` and on every later call makes a new `TInputFile` from `File`. So the second reading looks the name up again. Many programs save by writing a new file and renaming it over the old one, and `TOutputFile` in this tool does the same. After such a save the name leads to a different file.

Take a file holding the hexadecimal text 414243, replaced after the first pass by one holding 616263. Under the present lines `Check` sees 414243 and `CheckDone` accepts it, then the opener finds `first` null and opens the new file. The decoder probably yields the bytes abc, they go to `Write`, and the function returns true. The text that was checked and the text that was decoded are two different texts, and the caller cannot tell.

A file cut to nothing between the passes is worse. The second loop does not run at all, the function returns true, and the output is empty. A user would see a successful decode of a file that had been full a moment earlier.

The first half of the remedy is to stop using the name after the start. `TSpool` already has what is needed: it owns a descriptor, its `Read` takes an offset, and it closes with its last reader. I generalise it to `THeldInput`, with one constructor that opens a regular file and the existing one that copies a pipe into a temporary file. Both kinds then share one `ReaderOf` overload, which keeps an offset per reading, and one small function that builds the `TRereadableInput`.

With that, the replaced file of the example decodes correctly. Both readings go through the descriptor opened at the start, so the second pass sees 414243 again and yields ABC. A file deleted between the passes also works, because the descriptor keeps its content reachable. Today the second open would fail there.

I considered opening two `TInputFile` objects up front instead. That would still be two lookups of the name, and it would serve exactly two readings, while a `TInputOpener` promises a fresh reading on every call. `TInputFile` offers no way to go back to its start either, so a descriptor held here is the direct route. I still construct a `TInputFile` first, because it refuses missing files and folders with the tool's usual messages and tells a regular file from a pipe. Its size is passed on, so the reported size keeps its source.

Holding the file does not help when it is rewritten in place, since the descriptor then shows the new content. Standard input redirected from a regular file has the same exposure, as its second reading seeks back in the same open file. So the second half belongs in `DecodePieces`, where both passes meet and every kind of input goes through: each pass records the length and a checksum of what it read, and the two records must agree.

For the checksum I take 64-bit FNV-1a over the bytes. It depends on their order but not on where the pieces are cut, so it relies on no assumption about the reader. A plain sum of bytes would miss two swapped characters, which is a realistic change in text. Modification times would be cheaper, but `DecodePieces` only has a `TInputOpener` and knows nothing of files. The price is one xor and one multiplication per character in each pass, and a decoder that needs no first pass skips it.

With the same file overwritten in place by 616263, the second pass reads 6 characters, the same length as before, so they are decoded and written. At the end the checksums differ and `InputChanged` throws a `TToolError`. If the file has instead grown to 8 characters, the length already exceeds the 6 that were checked, and the error comes before that piece reaches `Decode`. A file cut to nothing gives length 0 against 6 and fails as well.

An in-place change that keeps the length can therefore be found only after some output has been passed to `Write`. I accept that, because finding it earlier would mean holding back the whole output. For an output file this is harmless as long as the command commits after `DecodePieces` returns, which it probably does but should be confirmed. On standard output the bytes are already gone, but the command still fails instead of reporting success.

I do not cap the readings at the size taken at the start, although that would hide appended text. Some regular files, those under /proc for instance, report size 0 and still have content, and a cap would turn them into empty inputs. A file that grows between the passes is better reported as changed.

The messages need care. The spool's read error says "the copy of standard input" even when the pipe was given by name. `THeldInput` keeps a shown name, which is "the copy of " plus the input's name for a copy and the file's own name otherwise. For standard input the text stays as it is, because `Name()` gives "standard input". For a named pipe it now names that pipe. A read error on a regular file also takes its wording from here, "cannot read", the name and the reason.

Tests should pin down both halves. One calls `RereadableInput` on a file, renames another over it after the first reading, and expects the second reading to return the original text. Others give `DecodePieces` an opener whose second reader returns different text of the same length, longer text and no text, and expect a `TToolError` each time; in the longer case with a single piece, nothing may have been written. An unchanged input must still decode to the same bytes, and rejected text must still return false with nothing written.

@@ -22,11 +22,19 @@
   return [In = std::move(In)](void* Buffer, size_t Size) { return In->Read(Buffer, Size); };
 }
 
-// An input that cannot be read twice (a pipe), kept in a temporary file that no name leads to and
-// that goes with the last reader.
-class TSpool {
+// An input held open to be read as often as asked. Every reading goes by an offset of its own in
+// the one file opened here, whatever the input's name leads to by then. The file closes with the
+// last reader.
+class THeldInput {
  public:
-  explicit TSpool(TInputFile& In) {
+  // The regular file File of Size bytes.
+  THeldInput(const std::string& File, int64_t Size) : FSize(Size), FShown(File) {
+    FFd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (FFd < 0) FailRead(errno);
+  }
+  // An input that cannot be read twice (a pipe): the rest of In, copied into a temporary file that
+  // no name leads to.
+  explicit THeldInput(TInputFile& In) : FShown("the copy of " + In.Name()) {
     std::string path = TempFolder() + "/sfs-XXXXXX";
     FFd = ::mkstemp(path.data());
     if (FFd < 0) Fail(In.Name(), errno);
@@ -37,11 +45,11 @@
       FSize += static_cast<int64_t>(n);
     }
   }
-  ~TSpool() {
+  ~THeldInput() {
     if (FFd >= 0) ::close(FFd);
   }
-  TSpool(const TSpool&) = delete;
-  TSpool& operator=(const TSpool&) = delete;
+  THeldInput(const THeldInput&) = delete;
+  THeldInput& operator=(const THeldInput&) = delete;
 
   int64_t Size() const { return FSize; }
   // Fills Buffer from Offset on, as TInputFile::Read does.
@@ -53,7 +61,7 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw TToolError("cannot read the copy of standard input: " + ErrorReason(errno));
+        FailRead(errno);
       }
       done += static_cast<size_t>(n);
     }
@@ -65,9 +73,52 @@
     throw TToolError("cannot keep a copy of " + Name + " to read it twice: " + ErrorReason(Error));
   }
 
+  [[noreturn]] void FailRead(int Error) const {
+    throw TToolError("cannot read " + FShown + ": " + ErrorReason(Error));
+  }
+
   int FFd = -1;
   int64_t FSize = 0;
+  std::string FShown;  // as messages name it
 };
+
+// A reading of Held from its start.
+TPieceReader ReaderOf(std::shared_ptr<const THeldInput> Held) {
+  return [Held = std::move(Held), offset = off_t{0}](void* Buffer, size_t Size) mutable {
+    const size_t n = Held->Read(Buffer, Size, offset);
+    offset += static_cast<off_t>(n);
+    return n;
+  };
+}
+
+TRereadableInput Rereadable(std::shared_ptr<const THeldInput> Held) {
+  const int64_t size = Held->Size();
+  return {[Held = std::move(Held)] { return ReaderOf(Held); }, size};
+}
+
+// What one reading saw of a text: its length and a checksum (FNV-1a) of its bytes in order,
+// however the reading was cut into pieces. Two readings of the same text have equal marks.
+class TReadingMark {
+ public:
+  void Add(const char* Text, size_t Len) {
+    uint64_t sum = FSum;
+    for (size_t i = 0; i < Len; ++i) sum = (sum ^ static_cast<uint8_t>(Text[i])) * 0x100000001B3u;
+    FSum = sum;
+    FLength += Len;
+  }
+  uint64_t Length() const { return FLength; }
+  bool operator==(const TReadingMark& Other) const {
+    return FLength == Other.FLength && FSum == Other.FSum;
+  }
+
+ private:
+  uint64_t FLength = 0;
+  uint64_t FSum = 0xCBF29CE484222325u;
+};
+
+[[noreturn]] void InputChanged() {
+  throw TToolError("the input changed between its check and its decoding");
+}
 
 }  // namespace
 
@@ -114,36 +165,42 @@
 bool DecodePieces(brindel::crypto::TFormatDecoder& Decoder, const TInputOpener& Open,
                   const TPieceWriter& Write, TProgressBar& Bar) {
   std::vector<char> piece(cCodingPiece);
-  if (Decoder.NeedsCheck()) {
+  // The verdict of the first pass holds for the text it saw: the second must see the same.
+  const bool twice = Decoder.NeedsCheck();
+  TReadingMark checked;
+  if (twice) {
     const TPieceReader read = Open();
     while (const size_t n = read(piece.data(), piece.size())) {
       Decoder.Check(piece.data(), n);
+      checked.Add(piece.data(), n);
       Bar.AddBytes(static_cast<int64_t>(n));
     }
     if (!Decoder.CheckDone()) return false;
   }
   const TPieceReader read = Open();
+  TReadingMark decoded;
   std::string bytes;
   while (const size_t n = read(piece.data(), piece.size())) {
+    if (twice) {
+      decoded.Add(piece.data(), n);
+      // Text beyond what was checked never reaches the decoder.
+      if (decoded.Length() > checked.Length()) InputChanged();
+    }
     bytes.clear();
     Decoder.Decode(piece.data(), n, bytes);
     Write(bytes.data(), bytes.size());
     Bar.AddBytes(static_cast<int64_t>(n));
   }
+  if (twice && !(decoded == checked)) InputChanged();
   return true;
 }
 
 TRereadableInput RereadableInput(const std::string& File) {
-  auto first = std::make_shared<TInputFile>(File);
-  if (first->Size() >= 0 && !IsStdStream(File)) {
-    const int64_t size = first->Size();
-    return {[File, first]() mutable {
-              return ReaderOf(first ? std::exchange(first, nullptr)
-                                    : std::make_shared<TInputFile>(File));
-            },
-            size};
-  }
-  if (first->Size() >= 0) {
+  // Refuses a missing file or a folder, and tells a regular file from a pipe.
+  TInputFile first(File);
+  if (first.Size() >= 0 && !IsStdStream(File))
+    return Rereadable(std::make_shared<const THeldInput>(File, first.Size()));
+  if (first.Size() >= 0) {
     // Standard input from a regular file: read again from where it stood at the start.
     const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     return {[start] {
@@ -151,17 +208,9 @@
                 throw TToolError("cannot read standard input again: " + ErrorReason(errno));
               return ReaderOf(std::make_shared<TInputFile>("-"));
             },
-            first->Size() - start};
-  }
-  auto spool = std::make_shared<const TSpool>(*first);
-  return {[spool] {
-            return TPieceReader([spool, offset = off_t{0}](void* Buffer, size_t Size) mutable {
-              const size_t n = spool->Read(Buffer, Size, offset);
-              offset += static_cast<off_t>(n);
-              return n;
-            });
-          },
-          spool->Size()};
+            first.Size() - start};
+  }
+  return Rereadable(std::make_shared<const THeldInput>(first));
 }
 
 }  // namespace sfstool
